The throttle band checks for small car 0102 send each command to a car that has just been brought up and is at rest. They do not show what happens when the car is already driving the other way, although pin 26 and the duty on pin 21 only have a meaning together. Please cover the forward and back bands after a command in the opposite direction. Also cover a throttle above 200 keeping the duty that was set before, and forward 0 bringing a moving car to rest from either direction. The model's behaviour stays as it is.

The two row builders, flont_rows and back_rows, put an empty list in the prior field of every row. run_row resets the board, calls device_init, runs the prior commands unrecorded and then records the rest. With an empty prior, each throttle command therefore meets a freshly initialised car. ThrottleBands passes both edge tables through these builders, so its rows say nothing about a change of direction.

That matters for this car because the direction is a separate level on pin 26, and it decides how the duty on pin 21 is read. With pin 26 high a lower duty is faster, and with pin 26 low a higher duty is faster. A handler that skipped the pin write because it believed the direction was already right could pass from a fresh board and fail after a reversal. The model header mentions direction memory only for tank 0202, so car 0102 probably has none. The tests should still pin that down, because a wrong level on pin 26 changes the meaning of the duty.

The smallest way to get there is to let the builders take the prior commands. edge_rows, the shared helper for steering, already takes prior as its first argument, so I give flont_rows and back_rows the same order. Writing a second set of rows by hand would duplicate the band values, and the two copies could drift apart. I also prefer an explicit argument to a default one, since ThrottleBands then states that it starts from no earlier command, just as the edge_rows calls do.

Take forward 110. Today its row has no prior command and expects pin 26 high followed by duty 300. After the change that row remains, and a second one runs back 200 first. The board then holds pin 26 low and duty 600 when the recording starts, and the expected writes are still level 1 on pin 26 and duty 300 on pin 21. Back 110 after forward 200 works the same way in the other direction: pin 26 starts high, and the expected writes are level 0 and duty 300.

The arguments above 200 need more than the trace. The comment in flont_rows says that 201 still sets pin 26 high and leaves the duty as it was, but the rows only show that no channel write is recorded. Reading the board back states the result directly. After back 200, forward 201 must leave pin 26 high with duty 600 still on pin 21. After forward 100, back 201 must leave pin 26 low with duty 300. I choose forward 100 here rather than forward 200, because forward 200 sets duty 0, and a handler that wrongly put the channel to 0 would leave the same value. I check 255 as well, the largest 8-bit value.

Forward 0 has a similar weakness. From a fresh board the readback of level 0 and duty 0 would hold even if neither output had been touched, so only the trace carries weight. I repeat the command from both full speeds. After forward 200, pin 26 is high and the duty is already 0, so the readback depends on the level being dropped. After back 200, pin 26 is already low and the duty is 600, so it depends on the duty being cleared. Each starting point exercises one of the two outputs, and the fresh case stays in place.

Failures should be easy to place. expect_rows already prints the prior commands with each row, so a broken reversal names its starting direction. The readback checks have no such text, so I add the throttle value, or the mode of the earlier command, to their messages.

Everything new rests on the model writing its pins on every command, even when the level is unchanged. The present back rows support that, since they expect a level 0 write on pin 26 although a fresh board already has it low. No model code has to change, and the existing band rows keep their values and their order.

@@ -9,27 +9,28 @@
 
 namespace {
 
-// Forward: pin 26 high, then the channel (lower is faster).
-std::vector<row> flont_rows(const std::vector<edge>& edges) {
+// Forward: pin 26 high, then the channel (lower is faster). As in edge_rows, `prior` runs before
+// the recording and sets the state that each command meets.
+std::vector<row> flont_rows(const std::vector<step>& prior, const std::vector<edge>& edges) {
   std::vector<row> rows;
   for (const edge& e : edges) {
     std::vector<std::string> w{level(26, 1)};
     // no_write drops only the channel call. An argument of 201 still sets pin 26 high and leaves
     // the duty as it was.
     if (e.value != no_write) w.push_back(pwm(21, e.value));
-    rows.push_back({{}, {{1, e.arg}}, w});
+    rows.push_back({prior, {{1, e.arg}}, w});
   }
   return rows;
 }
 
 // With pin 26 low the duty works the other way round, so higher is faster: 50 gives 300 and 200
 // gives 600.
-std::vector<row> back_rows(const std::vector<edge>& edges) {
+std::vector<row> back_rows(const std::vector<step>& prior, const std::vector<edge>& edges) {
   std::vector<row> rows;
   for (const edge& e : edges) {
     std::vector<std::string> w{level(26, 0)};
     if (e.value != no_write) w.push_back(pwm(21, e.value));
-    rows.push_back({{}, {{2, e.arg}}, w});
+    rows.push_back({prior, {{2, e.arg}}, w});
   }
   return rows;
 }
@@ -56,7 +57,29 @@
 }  // namespace
 
 TEST(Car0102, ThrottleBands) {
-  expect_rows(102, concat({flont_rows(flont_edges), back_rows(back_edges)}));
+  expect_rows(102, concat({flont_rows({}, flont_edges), back_rows({}, back_edges)}));
+}
+
+// The same tables while the car drives the other way at full speed: the writes do not depend on
+// the direction or the duty that the command meets.
+TEST(Car0102, ThrottleBandsAfterTheOtherDirection) {
+  const std::vector<step> going_flont{{1, 200}};
+  const std::vector<step> going_back{{2, 200}};
+  expect_rows(102, concat({flont_rows(going_back, flont_edges), back_rows(going_flont, back_edges)}));
+}
+
+// Above 200 only pin 26 follows the command, so the duty of the other direction stays on the
+// channel. Both duties here differ from the 0 that bring-up leaves.
+TEST(Car0102, ThrottleAboveTheBandsKeepsTheDuty) {
+  for (int val : {201, 255}) {
+    expect_rows(102, {{{{2, 200}}, {{1, val}}, {level(26, 1)}}});
+    EXPECT_EQ(sim::pin_level(26), 1) << "forward " << val;
+    EXPECT_EQ(sim::pwm_value(21), 600) << "forward " << val;
+
+    expect_rows(102, {{{{1, 100}}, {{2, val}}, {level(26, 0)}}});
+    EXPECT_EQ(sim::pin_level(26), 0) << "back " << val;
+    EXPECT_EQ(sim::pwm_value(21), 300) << "back " << val;
+  }
 }
 
 // Forward 0 drops pin 26 again so that the 0 on the channel is rest, not full
@@ -65,6 +88,14 @@
   expect_rows(102, {{{}, {{1, 0}}, {level(26, 1), level(26, 0), pwm(21, 0)}}});
   EXPECT_EQ(sim::pin_level(26), 0);
   EXPECT_EQ(sim::pwm_value(21), 0);
+
+  // A fresh board has both low already. Full speed forward starts with pin 26 high, and full speed
+  // back starts with duty 600, so each needs one of the two writes to come to rest.
+  for (const step& before : {step{1, 200}, step{2, 200}}) {
+    expect_rows(102, {{{before}, {{1, 0}}, {level(26, 1), level(26, 0), pwm(21, 0)}}});
+    EXPECT_EQ(sim::pin_level(26), 0) << "after mode " << before.mode;
+    EXPECT_EQ(sim::pwm_value(21), 0) << "after mode " << before.mode;
+  }
 }
 
 // The expected values are the same shared tables the 0101 tests use, and steering never touches
